The randomized comparison of `Append` with `AppendPlain` never swaps an array, so it does not show that an array taken over by `swap` still appends correctly. A swap has to carry the position of the next append along with the entries. If it did not, a new entry could end up in the other array's storage. Please cover swaps between appends in the randomized comparison, and check both arrays of a swapped pair at the end. Also add a small fixed case that swaps partly filled arrays, including one swap with an empty array, and goes on appending.

The randomized comparison drives two arrays, `fast` and `plain`, through the same steps and expects them to stay equal. Its comment lists those steps as appends, moves of the count, resizes, and writes through `operator[]` and `Fresh`. Swaps are not among them. Since `fast` and `plain` are the only arrays in the function, there is nothing they could be swapped with.

The gap matters because of how `Append` works. As I know the array type, it remembers a pointer to the next unbuilt entry and the end of the current run, and `Append` builds straight through that pointer when the index is the next one to build. `swap` therefore has to exchange those two pointers together with the chunks, the built count and the length. If one of them were forgotten, the array would look right when read, and only a later append would go wrong.

Such a fault is also quiet at the moment it happens. An append through a stale pointer returns a perfectly fresh entry, so a check of the returned reference passes, although the entry lies in the other array's chunk. The damage shows only when the entries are read back by index. For that reason I want the swaps mixed into the long random sequence, with a full comparison of both arrays of each pair at the end.

I add a second pair, `fastOther` and `plainOther`, with its own `countOther`. A swap step exchanges `fast` with `fastOther`, `plain` with `plainOther`, and `count` with `countOther`. The count has to travel with its arrays, because it is the index of the next append and has to stay within the length of the array it belongs to. If it stayed behind, a long count could meet a short array, and the append would then fall outside the length, which is a misuse of the array and not something worth testing.

The step is chosen by `what`, which is `random() % 1000`. Today a value of 17 falls through to the last branch and appends. With the new branch for `what < 20`, the values 16 to 19 swap instead, and values from 20 up still append. A swap is thus about as frequent as a write through `operator[]`, so over 40000 steps each pair should get many long runs of appends between swaps. On an empty array the new branch needs no guard like the `!fast.empty()` of the write branch, because swapping with an empty array is valid and worth covering.

The final loop compares only `fast` with `plain`. I turn it into a lambda, `expectSame`, which checks the lengths and then every entry, and I call it for both pairs. The per-step length check only looks at the pair in use, so the lambda repeats that check for the pair set aside. Each call sits in its own scope with a `SCOPED_TRACE`, so that a failure says which pair differs. The reads still go through the const `operator[]`, since the lambda takes const references, and reading therefore builds no entries.

I considered relying on the random sequence alone, but a fixed case documents the rule better and fails with readable values. It fills `first` with 1500 entries numbered 1 to 1500 and `second` with 10 entries numbered -1 to -10, and then swaps them. After that `first.Append(10)` has to give a fresh entry with `no` equal to 0 behind the ten negative ones, and `second.Append(1500)` has to give one behind the 1500 positive ones. Reading everything back shows that each number lies in the right array. With stale run pointers, the entry appended at index 10 would be built in the other array's chunk, and reading it back by index would not find it.

The lengths follow from the growth in blocks of 1000, so after the swap and the two appends `first` has length 1000 and `second` has length 2000. I also take the address of entry 700 before the swap and compare it afterwards. The array promises never to move an entry, so a swap that copied entries would break pointers that callers may hold.

The last part of the fixed case swaps `first` with the untouched array `none`. `first` is then empty, so `first.Append(0)` has to start a block of its own and bring the length to 1000. The append to `none` at index 11 has to continue behind the entries it just received, with -11 still in place at index 10. This is the case in which one side has no run at all, so leftover pointers would be most harmful there.

Two comments need to follow: the one at the top of the file, and the one above the comparison, which lists the steps and says what must be equal. I also include `<utility>`, because `std::swap` is now used for the counts. The array swaps are unqualified and find the array's own `swap` by argument-dependent lookup. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The store's array type: entries that read fresh until written, and the
-// append of a run of entries in one step against the plain append.
+// append of a run of entries in one step against the plain append, also on
+// arrays that were swapped in between.
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support.h"
 #include "util/MyFunc.h"
@@ -52,15 +54,17 @@
 // Append, with its run of entries built in one step, against AppendPlain on
 // an array that gets the same steps: appends in order (across chunks and
 // blocks), appends where the count was set back or forward, resizes that
-// shrink or grow, writes through operator[] and Fresh. Both must hold the
-// same length and entries, for a record of a few bytes (chunks longer than a
-// block) and one with texts (chunks shorter than a block).
+// shrink or grow, writes through operator[] and Fresh, and swaps with a second
+// pair of arrays that has a count of its own. Both arrays of each pair must
+// hold the same length and entries, for a record of a few bytes (chunks longer
+// than a block) and one with texts (chunks shorter than a block).
 template <typename T>
 void ExpectAppendAsAppendPlain(unsigned seed, const std::function<void(T&, int)>& mark,
                                const std::function<std::u16string(const T&)>& markOf) {
   std::mt19937 random(seed);
   TExBlockArray<T> fast, plain;
-  size_t count = 0;
+  TExBlockArray<T> fastOther, plainOther;  // the pair set aside until the next swap
+  size_t count = 0, countOther = 0;
   for (int step = 0; step < 40000; ++step) {
     const unsigned what = random() % 1000;
     if (what < 4) {
@@ -78,6 +82,10 @@
       const size_t i = random() % fast.size();
       mark(fast[i], step);
       mark(plain[i], step);
+    } else if (what < 20) {
+      swap(fast, fastOther);
+      swap(plain, plainOther);
+      std::swap(count, countOther);  // a count belongs to its arrays
     } else {
       T& added = fast.Append(count);
       T& reference = plain.AppendPlain(count);
@@ -89,9 +97,18 @@
     }
     ASSERT_EQ(fast.size(), plain.size()) << "step " << step;
   }
-  const auto& fastView = fast;
-  const auto& plainView = plain;
-  for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(markOf(fastView[i]), markOf(plainView[i])) << "entry " << i;
+  const auto expectSame = [&markOf](const TExBlockArray<T>& a, const TExBlockArray<T>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(markOf(a[i]), markOf(b[i])) << "entry " << i;
+  };
+  {
+    SCOPED_TRACE("the pair in use");
+    expectSame(fast, plain);
+  }
+  {
+    SCOPED_TRACE("the pair set aside");
+    expectSame(fastOther, plainOther);
+  }
 }
 
 TEST(BlockArray, AppendBuildsWhatThePlainAppendBuilds) {
@@ -104,4 +121,31 @@
         [](const TExEntText& e) { return e.st; });
   }
 }
+
+// A swap hands the entries over where they lie, and with them the place of
+// the next append: each array goes on behind the entries it now holds.
+TEST(BlockArray, AppendGoesOnBehindSwappedEntries) {
+  TExBlockArray<TExEntNo> first, second, none;
+  for (size_t i = 0; i < 1500; ++i) first.Append(i).no = static_cast<int32_t>(i) + 1;
+  for (size_t i = 0; i < 10; ++i) second.Append(i).no = -static_cast<int32_t>(i) - 1;
+  const TExEntNo* const entry = &first[700];
+  swap(first, second);
+  EXPECT_EQ(&second[700], entry);
+  EXPECT_EQ(first.Append(10).no, 0);
+  EXPECT_EQ(second.Append(1500).no, 0);
+  first[10].no = -11;
+  second[1500].no = 1501;
+  ASSERT_EQ(first.size(), 1000u);
+  ASSERT_EQ(second.size(), 2000u);
+  for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(first[i].no, -static_cast<int32_t>(i) - 1) << "entry " << i;
+  for (size_t i = 0; i <= 1500; ++i) EXPECT_EQ(second[i].no, static_cast<int32_t>(i) + 1) << "entry " << i;
+
+  // Swapped with an empty array, it starts again at its first block.
+  swap(first, none);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(first.Append(0).no, 0);
+  EXPECT_EQ(first.size(), 1000u);
+  EXPECT_EQ(none.Append(11).no, 0);
+  EXPECT_EQ(none[10].no, -11);
+}
 }  // namespace
